When an API secret does not decode as Base64, the exception says that the text has an undecodable length or that it continues after its '=' fill. It does not say how many characters were read, how much fill was expected, where the text continues, or that unexpected characters were skipped. A user cannot tell a cut-off secret from two pasted together or one in the URL-safe variant. The messages should carry these details after their present wording, without quoting the input. What decodes today must decode to the same bytes, and the exception type must stay.

`base64_decode` refuses a text in two situations. An alphabet character after an '=' gives "Base64 text continues after its '=' fill". A wrong total, meaning more than two '=', a sum of data characters and fill that is not a multiple of four, or a single data character left over from groups of four, gives one shared message about a length that cannot be decoded. Both are `std::invalid_argument`.

The cause of the vague messages is that the loop already has most of the facts and discards them. `fill` and `data.size()` are known when the length check fails, but the thrown text is a fixed literal. The range-based loop has no index, so the position of a character after the fill is not available. Characters that are neither '=' nor in the alphabet pass through without any trace.

That last point matters most. `authent` decodes the API secret through this function, and a secret in the URL-safe variant has '-' and '_' where the standard alphabet has '+' and '/'. Those two characters are skipped, so the remaining text is usually too short, and the error then complains about padding although the padding of the pasted text looks fine. Reporting that characters were skipped leads the user to the real fault.

Take "QUJDRA", which is "QUJDRA==" without its fill. It has 6 data characters and no '=', and 6 is not a multiple of four, so today the message is only "Base64 text of a length that cannot be decoded (incorrect padding)". With the new wording the same text is followed by ": data characters 6, '=' found 0, '=' needed 2". For "QUJD-UI=" the present message is the same fixed sentence, whereas the new one ends with "data characters 6, '=' found 1, '=' needed 2, other characters skipped 1, of these from the URL-safe alphabet 1".

For "QQ==QUJD" the loop stops at the third Q. The present message only states that the text continues, and the new one adds "(at byte 5)". I count from one, over the text as it is passed in, so blanks and line breaks before that point are included. I say byte and not character because the loop runs over `char`, and a skipped UTF-8 character would take several positions.

The needed fill is `(4 - data % 4) % 4`, which gives 0, 2 and 1 for remainders 0, 2 and 3. Remainder 1 would give 3, which is never valid fill, so that case gets its own wording: a character is missing or left over. For the other remainders the found and needed numbers always differ when the check fails, because a fill of at most two that completes the group is exactly the needed one. The message therefore cannot contradict itself. I leave the conditions of the check as they are, so the set of accepted texts does not move.

Blanks, tabs and line breaks are an ordinary result of copying a wrapped secret, and skipping them is intended. Counting them among the skipped characters would distract from the real problem, so a small `is_blank` leaves them out. It compares against the four characters directly, since `std::isspace` depends on the locale. The part about skipped characters appears only when there is at least one, so the simple cases keep a short message.

I considered accepting '-' and '_' as 62 and 63, or supplying missing fill. Both would change what decodes, and the documented contract is standard Base64 with other characters skipped. An alternative is to refuse every unexpected character outright, but that would reject texts that decode today. Better messages help the user and leave the results alone. The consequence is that a text whose skipped characters happen to leave a decodable length still decodes without a complaint, exactly as now.

The messages must not reveal the secret, because the documentation promises that the input is never quoted. For that reason the helper that builds the length message receives only a struct of numbers and has no access to the text. The '=' and the alphabet names in the messages are fixed words. The present sentences stay at the front of each message, so code that searches for "incorrect padding" should still find it; a comparison with the complete text would have to be checked. The comment at the top of the file also gains a sentence about this, and `<string>` is included directly for `std::to_string`.

Tests should pin down the details for "QUJDRA", "QUJD-UI=" and "QQ==QUJD", along with "QUJDR", whose 5 data characters reach the wording for a missing or left over character. One case with a line break inside an undecodable text should show that no skipped characters are mentioned. A case with a longer bad secret should confirm that the message does not contain it. The existing round trips and "QUJDRA==" giving "ABCD" cover the unchanged results.

@@ -3,12 +3,14 @@
  * its own Base64 codec on both ends of the signing step. The codec reads the secret into raw key
  * bytes, and the same codec writes the finished MAC as header text. A caller must sign exactly the
  * text and nonce it sends, since a single differing byte gives another digest. Nothing is kept
- * between calls; undecodable text and library failures leave as exceptions.
+ * between calls; undecodable text and library failures leave as exceptions. The message for
+ * undecodable text gives counts or a position to find the fault by, and never quotes the text.
  */
 #include "brokers/kraken_auth.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -48,6 +50,34 @@
       out += hex[c & 15];
     }
   }
+}
+
+// Blanks and line breaks are expected in pasted Base64 text and are not worth a mention.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What base64_decode has read. These are numbers only, so a message made from them cannot quote a
+// secret.
+struct Base64Counts {
+  size_t data = 0;      // alphabet characters
+  size_t fill = 0;      // '=' characters
+  size_t skipped = 0;   // all others except blanks
+  size_t url_safe = 0;  // those of `skipped` that the URL-safe alphabet has for '+' and '/'
+};
+
+// The message for a text whose length does not decode: "QUJDRA" has 6 data characters and no '=',
+// but needs 2.
+std::string length_error_text(const Base64Counts& counts) {
+  std::string out = "Base64 text of a length that cannot be decoded (incorrect padding): data characters ";
+  out += std::to_string(counts.data) + ", '=' found " + std::to_string(counts.fill);
+  if (counts.data % 4 == 1) {
+    // No fill completes a group that holds a single character.
+    out += ", a data character is missing or left over";
+  } else {
+    out += ", '=' needed " + std::to_string((4 - counts.data % 4) % 4);
+  }
+  if (counts.skipped > 0) out += ", other characters skipped " + std::to_string(counts.skipped);
+  if (counts.url_safe > 0) out += ", of these from the URL-safe alphabet " + std::to_string(counts.url_safe);
+  return out;
 }
 
 std::string value_text(const common::json& v) {
@@ -104,19 +134,26 @@
 std::string base64_decode(std::string_view text) {
   // Alphabet characters, then at most two '=' that close the text.
   std::string data;
-  size_t fill = 0;
-  for (char c : text) {
+  Base64Counts counts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '=') {
-      ++fill;
+      ++counts.fill;
     } else if (sextet(c) >= 0) {
-      // Skipped characters may still follow the fill, alphabet characters may not.
-      if (fill > 0) throw std::invalid_argument("Base64 text continues after its '=' fill");
+      // Skipped characters may still follow the fill, alphabet characters may not. The position
+      // counts from 1 and includes skipped characters.
+      if (counts.fill > 0)
+        throw std::invalid_argument("Base64 text continues after its '=' fill (at byte " + std::to_string(i + 1) + ")");
+      ++counts.data;
       data += c;
+    } else if (!is_blank(c)) {
+      ++counts.skipped;
+      if (c == '-' || c == '_') ++counts.url_safe;
     }
   }
   // Whole groups of four: 2 data characters need "==", 3 need "=", 1 never decodes.
-  if (fill > 2 || (data.size() + fill) % 4 != 0 || data.size() % 4 == 1)
-    throw std::invalid_argument("Base64 text of a length that cannot be decoded (incorrect padding)");
+  if (counts.fill > 2 || (counts.data + counts.fill) % 4 != 0 || counts.data % 4 == 1)
+    throw std::invalid_argument(length_error_text(counts));
   std::string out;
   out.reserve(data.size() / 4 * 3 + 2);
   unsigned acc = 0;
